When GameServerLoadTest fails, it seldom says why. A dropped player is reported only by its number, although a reset, a failed input send and an orderly close by the server point to different faults. A server that does not start fails a bare check. A server that ends during the run leaves the loop going, and a failing poll goes unnoticed. Failures should state when and how a player was lost and what result the server gave, and the run should stop early once the server or poll has failed. The existing checks must stay as strict.

The load test watches sixty players at once, so when it fails, the failure text is most of what anybody has to work with. At present that text is thin. The final check on `closed` prints "player 7 was dropped" and nothing else. At the point where `closed` is set, the code knows whether `recv` returned 0 or failed, and it knows `errno`, but it folds all of that into one bool and the cause is gone.

The difference matters for diagnosis. A return of 0 means that the server closed the connection in order, which suggests that one of its limits or timeouts acted. A connection reset suggests that the socket went away with data still unread, or that the process side broke down. The moment of the loss also helps, because a drop a few milliseconds into the run and a drop after several seconds lead to different places in the server.

The input send is a second spot where an error disappears. The return value of `::send` is ignored, so a broken pipe or a reset seen there leaves no trace. This also harms the read side: on Linux a pending socket error is handed out once, so if the send picks up the reset, the following `recv` can return 0. If I recorded reasons only at `recv`, such a player would be described as closed in order, which is wrong. The send result therefore has to be examined as well.

I give `GoodClient` two more fields, `closedAt` and `closeReason`, and set them together with `closed` in a small function, `MarkClosed`. Both the send and the receive path skip a player that is already closed, so the first cause is the one that stays. A second function, `DescribeFailedCall`, joins the name of the call with the system's text for the error. I take that text from `std::generic_category().message`, because it returns an owned `std::string` and needs only `<system_error>`.

Not every failed send means that the player is lost. EAGAIN and EWOULDBLOCK only say that the socket buffer is full, and EINTR says that a signal arrived. In those cases the input is skipped, as it is today, and the next one goes out at the 20 Hz pace. Any other error marks the player closed. After that its socket is no longer read, so states still waiting in the kernel are not counted. I accept this, since the test has already failed for that player and the first cause is worth more than a few last states.

The receive path keeps its present decision. A return of 0 closes the player, EAGAIN and EINTR leave it open, and any other error closes it. Only the recorded reason is new. `errno` has to be copied before any string is built, because an allocation may overwrite it, so both paths save it in a local `error` directly after the call.

Take player 7, whose connection is reset 1840 ms after `start` and whose `recv` is the first call to see it. The present code prints "player 7 was dropped". The new code prints "player 7 was dropped 1840 ms into the run: recv failed: Connection reset by peer". If the server closes the same connection in order instead, the present text is identical, whereas the new one ends in "the server closed the connection".

The server itself can also fail. `ASSERT_TRUE(server.running())` says only that the value was false, although `GameServerResult` carries a `code` and a `message` meant for this situation. `Stop()` joins the thread before it returns the result, so the fields are safe to read afterwards. GoogleTest evaluates the streamed operands only when the assertion fails, which means that the `Stop()` in the message never touches a healthy server. The runner's destructor calls `Stop()` again, and that is harmless because it checks `joinable()`.

A server that ends halfway is worse. The loop leaves early only when the endless line is cut off and the event "Player 2 left." has been seen. If the server ends at 2 s without having reported that event, the test keeps going up to the 30 s cap and then blames the players. With `!server.running()` in the exit condition, the loop stops on its next pass instead. `running()` stays true through a normal run, because the server runs until its `shouldStop` callback returns true and only `Stop()` makes it do so.

Leaving the loop early must not hide the failure, so I add a check for it. `running()` has to be read before `Stop()`, because it is false after every stop, including the intended one. I keep the value in `runningAtEnd` and check it once the result is available, so that the message can contain the server's code and text. This is an additional requirement that the program already meets, and none of the existing checks is removed or relaxed.

The result of `::poll` is ignored as well. If it fails, every `revents` stays 0 and no socket is read in that pass. A lasting failure would therefore end in complaints about players without states, although the fault lies in the test process. An `ASSERT_TRUE` is right here, because nothing measured after that point means anything. EINTR remains allowed, since the next pass simply polls again. Returning from the test body is safe, as the sockets and the runner clean up in their destructors.

I considered reporting each loss immediately with `ADD_FAILURE` inside the loop. That would spread the player checks over two places, and the existing final loop already visits every player, so storing the reason and printing it there is simpler. No separate test is needed for the messages, because this test is their only user. What has to hold is that a healthy run still passes: there `closed` stays false, `runningAtEnd` is true and `poll` succeeds, so none of the new texts is produced.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "net/game_protocol.h"
@@ -36,7 +37,29 @@
     Clock::time_point lastState{};
     bool sawState = false;
     bool closed = false;
+    // When and why the connection ended; set together with `closed`.
+    Clock::time_point closedAt{};
+    std::string closeReason;
 };
+
+// The failed call with the system's text for its error, such as
+// "recv failed: Connection reset by peer".
+std::string DescribeFailedCall(const std::string& call, int error) {
+    return call + " failed: " + std::generic_category().message(error);
+}
+
+// The server's own account of how its run ended.
+std::string DescribeResult(const GameServerResult& result) {
+    return result.code + " " + result.message;
+}
+
+// Takes a player out of the run. Closed players are neither sent to nor read again, so the
+// first cause is the one that is kept.
+void MarkClosed(GoodClient& client, const std::string& reason) {
+    client.closed = true;
+    client.closedAt = Clock::now();
+    client.closeReason = reason;
+}
 
 // Sixty players sending inputs at 20 Hz share the server with a silent connection, a player
 // that never reads and a connection streaming one endless line. The misbehaving ones must be
@@ -53,7 +76,8 @@
     limits.clientSendBufferBytes = 16 * 1024;
     limits.maxPendingOutputBytes = 16 * 1024;
     Testing::GameServerRunner server(config, limits);
-    ASSERT_TRUE(server.running());
+    // The message is built only on failure, so Stop() never reaches a server that did start.
+    ASSERT_TRUE(server.running()) << "the server did not start: " << DescribeResult(server.Stop());
 
     ScopedSocket silent = Testing::ConnectToLoopback(server.port());  // id 1
     ASSERT_TRUE(silent.valid());
@@ -80,15 +104,23 @@
     for (;;) {
         const Clock::time_point now = Clock::now();
         const bool misbehavingCutOff = endlessCut && server.HasEvent("Player 2 left.");
-        // Ends at the 30 s cap, or once both misbehavers are gone and at least 3 s of state flow
-        // have been measured.
-        if (now >= hardStop || (misbehavingCutOff && now - start >= 3s)) {
+        // Ends at the 30 s cap, when the server has ended by itself, or once both misbehavers are
+        // gone and at least 3 s of state flow have been measured.
+        if (now >= hardStop || !server.running() || (misbehavingCutOff && now - start >= 3s)) {
             break;
         }
         if (now >= nextInput) {
             for (GoodClient& client : good) {
-                if (!client.closed) {
-                    ::send(client.socket.get(), "GV_INPUT thrust=0.50 turn=0.25\n", 31, MSG_NOSIGNAL | MSG_DONTWAIT);
+                if (client.closed) {
+                    continue;
+                }
+                const ssize_t sent = ::send(client.socket.get(), "GV_INPUT thrust=0.50 turn=0.25\n", 31,
+                                            MSG_NOSIGNAL | MSG_DONTWAIT);
+                const int error = errno;
+                // A full buffer or a signal only skips this input. Any other error is recorded here,
+                // because the socket may report it once and show recv a plain close afterwards.
+                if (sent < 0 && error != EAGAIN && error != EWOULDBLOCK && error != EINTR) {
+                    MarkClosed(client, DescribeFailedCall("input send", error));
                 }
             }
             // Moves by a fixed step rather than from `now`, so a late iteration sends again on the
@@ -105,7 +137,10 @@
         for (int i = 0; i < kGoodClients; ++i) {
             watched[i] = {good[i].socket.get(), POLLIN, 0};
         }
-        ::poll(watched.data(), watched.size(), 5);
+        const int ready = ::poll(watched.data(), watched.size(), 5);
+        const int pollError = ready < 0 ? errno : 0;
+        // Without a working poll no state is read, and the checks below would blame the server.
+        ASSERT_TRUE(pollError == 0 || pollError == EINTR) << DescribeFailedCall("poll", pollError);
         for (int i = 0; i < kGoodClients; ++i) {
             GoodClient& client = good[i];
             // Hang-up and error also wake the read, so recv reports the close.
@@ -115,8 +150,13 @@
             char chunk[16384];
             const ssize_t got = ::recv(client.socket.get(), chunk, sizeof chunk, MSG_DONTWAIT);
             if (got <= 0) {
+                const int error = errno;
                 // A return of 0 is an orderly close; EAGAIN and EINTR leave the player open.
-                client.closed = got == 0 || (errno != EAGAIN && errno != EINTR);
+                if (got == 0) {
+                    MarkClosed(client, "the server closed the connection");
+                } else if (error != EAGAIN && error != EINTR) {
+                    MarkClosed(client, DescribeFailedCall("recv", error));
+                }
                 continue;
             }
             client.buffer.append(chunk, static_cast<std::size_t>(got));
@@ -142,7 +182,10 @@
     // A player whose states stopped early shows a gap up to the end of the loop instead of
     // escaping the 1 s check.
     for (int i = 0; i < kGoodClients; ++i) {
-        EXPECT_FALSE(good[i].closed) << "player " << i << " was dropped";
+        EXPECT_FALSE(good[i].closed)
+            << "player " << i << " was dropped "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(good[i].closedAt - start).count()
+            << " ms into the run: " << good[i].closeReason;
         EXPECT_TRUE(good[i].sawState) << "player " << i << " got no state";
         if (good[i].sawState) {
             worstGap = std::max(worstGap, end - good[i].lastState);
@@ -152,7 +195,10 @@
     EXPECT_TRUE(endlessCut) << "the endless line was never cut off";
     EXPECT_TRUE(server.HasEvent("Player 2 left.")) << "the player that never reads was never dropped";
 
+    // Read before Stop(), which ends the server on purpose.
+    const bool runningAtEnd = server.running();
     const GameServerResult& result = server.Stop();
+    EXPECT_TRUE(runningAtEnd) << "the server ended by itself: " << DescribeResult(result);
     // The player that never reads may be gone before the last good one joins.
     EXPECT_GE(result.peakPlayers, static_cast<std::uint32_t>(kGoodClients));
     for (const std::string& event : server.events()) {
